In the R-2050 windows, the same three suspended contributions have differently written headings. The establishment grid says "Contrib. Previdenciaria", without the accent, while the process grid says "Contri. Previdenciária". Users moving between the windows should read identical, correctly spelt headings: "Contrib. Previdenciária", and the same followed by GILRAT or SENAR. The amount headings in both grids, including "Valor Comercialização", should be right-aligned, and those columns should all use the "#,0.00" format. The GILRAT heading needs as much width in the process grid as in the establishment grid. Field labels, column names, sums and in-place editing stay as they are.

The two grids show the same three amounts, VALOR_CONTRIB_SUSPENSA and its GILRAT and SENAR variants, but each grid spells out its own captions. The establishment grid has "Contrib. Previdenciaria", "Contrib. Previdenciaria GILRAT" and "Contrib. Previdenciaria SENAR", all without the accent. The process grid has "Contri. Previdenciária" and its two variants, with the accent but with the abbreviation cut one letter short. Neither set is right, and a user who opens a commercialisation from the first grid sees the same contribution under another heading.

The cause is plain duplication. The word "Previdenciária" is typed three times for the labels of the Contribuições group, three times in the first grid and three times in the second. Correcting only the six captions would fix today's text, but it would leave the same nine literals free to drift again. I therefore want one table with the name of each contribution, and I want the labels and both sets of headings to take the name from it.

That table can also hold what the Contribuições group already keeps in the parallel arrays valores and campos. Those arrays depend on a fixed bound of 3 and on matching positions, and a comment warns about exactly that. With one entry per contribution, holding the name, the edit, the bound field and the suspended field, the loop runs over the entries and the warning is no longer needed. The labels stay "Previdenciária", "Previdenciária GILRAT" and "Previdenciária SENAR", because the group title already says Contribuições. Only the headings put "Contrib. " in front.

The second visible problem is alignment. GridColumn has a headerAlignment that defaults to left, and no amount column here sets it. The amount edits in the Contribuições group are right-aligned, and the grid probably right-aligns money cells too, since the platform's column kinds exist partly for alignment. In a column 210 wide, a left-aligned heading then sits far from its figures. Right-aligning the heading of each amount column puts the caption over the number it describes, and that includes VALOR_RECEITA_BRUTA in the first grid.

Number format is also set unevenly. The three suspended columns of the first grid carry the display format "#,0.00", while VALOR_RECEITA_BRUTA and the three process columns give only a summaryFormat. The data set's own default for NUMERIC(n,2) columns is the same mask, so those cells probably look right already. Stating the format on every amount column still makes cell and footer agree by declaration, without depending on how the field was typed.

For these shared settings I prefer a small function over repeating the designated initialisers. The process grid already has a local lambda, valorSuspenso, that does this for its own three columns, but it is local to one constructor and fixes the band, the width and readOnly. Moving the idea to file scope lets the first grid use it as well. One function describes any amount column, and a second one derives the field and caption of a suspended amount from the contribution's entry.

The grids do differ in one important respect: the process grid is edited in place and the establishment grid is not. The lambda sets readOnly to false, whereas the first grid relies on the default of true. I make readOnly an explicit argument for the suspended columns, so each call states which case it is. Getting this wrong would either lock the process amounts or open the totals for typing, so it is the detail I watch most closely.

Width needs a small decision. The lambda gives all three process columns 190, but the first grid gives the GILRAT heading 210. The corrected process heading is one letter longer than the present one, so I raise that column to 210 to match. The other two keep 190 in the process grid, and the first grid keeps 150, 210 and 190. The declared widths of the process grid go from 940 to 960 in total, which equals the total of the first grid.

Take the SENAR amount as an example. Under the present lines its heading is "Contrib. Previdenciaria SENAR" in the first grid and "Contri. Previdenciária SENAR" in the second, both left-aligned. Under the new lines both grids build "Contrib. Previdenciária SENAR" from the same entry and align it right. A stored 1234.5 shows as 1.234,50 under the "#,0.00" mask in either grid, and the process grid no longer leaves that mask to the field's default.

The GILRAT entry is a useful check that the table changes nothing in the group. Today index 1 pairs edtContribGILRAT with VALOR_CONTRIBUICAO_GILRAT, and the label is named lbledtContribGILRAT. The entry holds the same edit and field names, so the object name, the label name and the binding come out identical. The order of the three rows also stays the same, because the entries follow the order of the old arrays.

Column names such as cxGridDBBandedColumn3 must not change, since columns can be looked up by name or field and the per-language texts may also rely on them. I still have to check whether those texts carry their own copies of these captions. If they do, a translated caption could replace the corrected one when the form loads its language, and the Portuguese entry would then need the same spelling. That would be a separate correction, and it does not affect how the columns are declared here.

A test should open both windows and compare the headings of the three suspended columns with each other and with the exact accented text. It should also pin the right alignment of each amount heading, the sum footers, and the fact that only the process amounts accept typing. For the Contribuições group, it is enough to check that each edit still shows and writes its own field, because a swapped entry in the table would be easy to miss by eye.

@@ -23,6 +23,44 @@
 
 using namespace editor;
 
+namespace {
+
+// One contribution of the R-2050. Its name is written only here, so the establishment's labels
+// and the headings of both grids cannot differ in spelling.
+struct ContribuicaoR2050 {
+    const char *nome;          // the label; the grids' headings put "Contrib. " before it
+    const char *edit;          // the establishment's edit
+    const char *campo;         // the field that edit is bound to
+    const char *campoSuspenso; // the amount suspended by processes, in both grids
+};
+
+constexpr ContribuicaoR2050 CONTRIBUICOES[] = {
+    {"Previdenciária", "edtContribPrevidenciaria", "VALOR_CONTRIBUICAO", "VALOR_CONTRIB_SUSPENSA"},
+    {"Previdenciária GILRAT", "edtContribGILRAT", "VALOR_CONTRIBUICAO_GILRAT", "VALOR_CONTRIB_SUSPENSA_GILRAT"},
+    {"Previdenciária SENAR", "edtContribSENAR", "VALOR_CONTRIBUICAO_SENAR", "VALOR_CONTRIB_SUSPENSA_SENAR"},
+};
+
+// A column of amounts: the heading at the right, over the figures, and a summed footer in the
+// same format as the cells.
+grid::GridColumn colunaValor(const char *nome, const char *field, const QString &caption, int band, int width,
+                             bool readOnly = true)
+{
+    return grid::GridColumn{.name = nome, .field = field, .caption = caption, .band = band, .width = width,
+                            .readOnly = readOnly, .displayFormat = "#,0.00",
+                            .headerAlignment = Qt::AlignRight | Qt::AlignVCenter,
+                            .summary = grid::Summary::Sum, .summaryFormat = "#,0.00"};
+}
+
+// The suspended amount of one contribution. Both grids keep these amounts in band 1; only the
+// process grid lets the user type them.
+grid::GridColumn colunaSuspensa(const char *nome, const ContribuicaoR2050 &c, int width, bool readOnly)
+{
+    return colunaValor(nome, c.campoSuspenso, QStringLiteral("Contrib. ") + QString::fromUtf8(c.nome), 1, width,
+                       readOnly);
+}
+
+} // namespace
+
 // --- establishment ---------------------------------------------------------------------------
 
 TF_ApuracaoReinfDetalhesR2050::TF_ApuracaoReinfDetalhesR2050(QWidget *pOwner, ConjuntoLancamentos &estabelecimentos,
@@ -42,23 +80,16 @@
     auto *contribuicoes = new QGroupBox(QStringLiteral("Contribuições"), a);
     contribuicoes->setObjectName(QStringLiteral("grpContribuicoes"));
     auto *form = new QFormLayout(contribuicoes);
-    // valores and campos are parallel arrays. Entry i of one pairs with entry i of the other, so
-    // edtContribGILRAT at index 1 is bound to VALOR_CONTRIBUICAO_GILRAT.
-    const std::pair<const char *, const char *> valores[] = {{"edtContribPrevidenciaria", "Previdenciária"},
-                                                             {"edtContribGILRAT", "Previdenciária GILRAT"},
-                                                             {"edtContribSENAR", "Previdenciária SENAR"}};
-    const char *campos[] = {"VALOR_CONTRIBUICAO", "VALOR_CONTRIBUICAO_GILRAT", "VALOR_CONTRIBUICAO_SENAR"};
-    // The bound 3 has to match both arrays. A new contribution needs an entry in each array and a
-    // larger bound.
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit *e = campo(contribuicoes, valores[i].first, 140);
+    // The group's title already says "Contribuições", so each label is the bare name.
+    for (const ContribuicaoR2050 &c : CONTRIBUICOES) {
+        QLineEdit *e = campo(contribuicoes, c.edit, 140);
         e->setAlignment(Qt::AlignRight);
         // The label is named "lbl" plus the edit name, for example lbledtContribSENAR. The
         // temporary std::string lives until the end of the full statement, so its c_str() stays
         // valid during the rotulo call.
-        form->addRow(rotulo(contribuicoes, (std::string("lbl") + valores[i].first).c_str(), valores[i].second), e);
+        form->addRow(rotulo(contribuicoes, (std::string("lbl") + c.edit).c_str(), c.nome), e);
         // The binder carries the value both ways; nothing in this form reads these edits back.
-        m_binder->bind(e, QLatin1String(campos[i]));
+        m_binder->bind(e, QLatin1String(c.campo));
     }
     a->layout()->addWidget(contribuicoes);
 
@@ -69,14 +100,10 @@
                 new grid::BandedGrid(
                     &m_filhos.ds(),
                     {{.name = "cxGridDBBandedColumn1", .field = "DESCRICAO_INDICATIVO_COMERC", .caption = "Ind. de Comercialização", .band = 0, .width = 260},
-                     {.name = "cxGridDBBandedColumn2", .field = "VALOR_RECEITA_BRUTA", .caption = "Valor Comercialização", .band = 0, .width = 150,
-                      .summary = grid::Summary::Sum, .summaryFormat = "#,0.00"},
-                     {.name = "cxGridDBBandedColumn3", .field = "VALOR_CONTRIB_SUSPENSA", .caption = "Contrib. Previdenciaria", .band = 1,
-                      .width = 150, .displayFormat = "#,0.00", .summary = grid::Summary::Sum, .summaryFormat = "#,0.00"},
-                     {.name = "cxGridDBBandedColumn4", .field = "VALOR_CONTRIB_SUSPENSA_GILRAT", .caption = "Contrib. Previdenciaria GILRAT",
-                      .band = 1, .width = 210, .displayFormat = "#,0.00", .summary = grid::Summary::Sum, .summaryFormat = "#,0.00"},
-                     {.name = "cxGridDBBandedColumn5", .field = "VALOR_CONTRIB_SUSPENSA_SENAR", .caption = "Contrib. Previdenciaria SENAR",
-                      .band = 1, .width = 190, .displayFormat = "#,0.00", .summary = grid::Summary::Sum, .summaryFormat = "#,0.00"}},
+                     colunaValor("cxGridDBBandedColumn2", "VALOR_RECEITA_BRUTA", QStringLiteral("Valor Comercialização"), 0, 150),
+                     colunaSuspensa("cxGridDBBandedColumn3", CONTRIBUICOES[0], 150, true),
+                     colunaSuspensa("cxGridDBBandedColumn4", CONTRIBUICOES[1], 210, true),
+                     colunaSuspensa("cxGridDBBandedColumn5", CONTRIBUICOES[2], 190, true)},
                     {{QStringLiteral("Tipo de Comercialização")}, {QStringLiteral("Total Suspensões por Processos")}}),
                 "btnRemoverComercializacao", "btnAdicionarComercializacao", "btnAlterarComercializacao");
     resize(1080, 500);
@@ -140,12 +167,6 @@
     auto *grupo = new QGroupBox(QStringLiteral("Processos Administrativos/Judiciais"), a);
     grupo->setObjectName(QStringLiteral("grpProcessos"));
     auto *linhaGrade = new QHBoxLayout(grupo);
-    // The three suspended amounts share band 1 and width 190, are editable and show a summed
-    // footer; only name, field and caption differ.
-    const auto valorSuspenso = [](const char *nome, const char *field, const char *caption) {
-        return grid::GridColumn{.name = nome, .field = field, .caption = caption, .band = 1, .width = 190, .readOnly = false,
-                                .summary = grid::Summary::Sum, .summaryFormat = "#,0.00"};
-    };
     // Band 0 has an empty caption and band 1 titles the three amounts. The Button editor on the
     // first column raises buttonClicked, which is handled below.
     grdProcesso = new grid::BandedGrid(
@@ -153,9 +174,9 @@
         {{.name = "cxGridDBBandedColumn1", .field = "DESCRICAO_INDICATIVO_SUSPENSAO", .caption = "Indicativo de Suspensão",
           .band = 0, .width = 220, .editor = grid::CellEditor::Button},
          {.name = "cxGridDBBandedColumn2", .field = "NUMERO_PROCESSO", .caption = "Número Processo", .band = 0, .width = 150},
-         valorSuspenso("cxGridDBBandedColumn3", "VALOR_CONTRIB_SUSPENSA", "Contri. Previdenciária"),
-         valorSuspenso("cxGridDBBandedColumn4", "VALOR_CONTRIB_SUSPENSA_GILRAT", "Contri. Previdenciária GILRAT"),
-         valorSuspenso("cxGridDBBandedColumn5", "VALOR_CONTRIB_SUSPENSA_SENAR", "Contri. Previdenciária SENAR")},
+         colunaSuspensa("cxGridDBBandedColumn3", CONTRIBUICOES[0], 190, false),
+         colunaSuspensa("cxGridDBBandedColumn4", CONTRIBUICOES[1], 210, false),
+         colunaSuspensa("cxGridDBBandedColumn5", CONTRIBUICOES[2], 190, false)},
         {{QString()}, {QStringLiteral("Valores Suspensos por Processos")}}, grupo);
     grdProcesso->setObjectName(QStringLiteral("grdProcesso"));
     gradeEditavel(grdProcesso);
